In files with uneven frame timing, such as screen recordings, `VideoDecoder` treats each picture as lasting one frame at the estimated rate. `seek()` can therefore skip the picture on show at the target and yield the one after it, and `VideoFrame::duration` is too short for a picture that stays up longer.

After a seek, the next frame should be the one on show according to the timestamps, and `duration` should run until the following picture. The last picture, and pictures whose successor is not later, keep the estimated duration. A decoding error must still surface only after the good frames before it.

The decoder never learns how long a picture really stays on show. `convert` sets `out.duration` to `1.0 / frameRate`, and `nextFrame` decides whether a picture has passed by comparing `time + 1.0 / d.frameRate` with `skipUntil`. Both rely on the same assumption, that pictures are evenly spaced at the guessed rate. The header itself calls that rate an estimate for variable-rate files, so the assumption fails for exactly those files.

Take a file whose estimated rate is 25, with pictures at 0, 1.0 and 6.0 seconds. After a seek to 3.0, the present code reads the picture at 1.0, computes that it ends at 1.04, and passes over it. It then reads the picture at 6.0, whose end lies beyond the target, and returns it. The viewer sees something three seconds early, although the picture at 1.0 is the one on show at 3.0. Its duration would also be given as 0.04 when it should be 5.0.

The only reliable sign that a picture has ended is the time of the one after it. I therefore want `nextFrame` to work with two decoded pictures: the one to hand out next, `current`, and the one that follows it, `ahead`. The difference between their times is the duration, and a seek passes over `current` only when `ahead` is due by the target as well. For the example, `current` at 1.0 stays because `ahead` at 6.0 is past 3.0, and the frame comes out with a duration of 5.0.

A smaller repair would be to return the old `held` frame whenever the next one lies past the target. That fixes the seek, but the picture already decoded must then wait for the following call, so a second slot is needed anyway. It would also leave `duration` wrong during ordinary playback. Reading a duration from the packet or frame is another possibility, but containers do not always fill it in, and the field depends on the libav version. The timestamps are already what `nextFrame` uses to place pictures.

I group an `AVFrame`, its time and a filled flag in a small `Picture` struct. `frame` remains the buffer that `decodeNext` writes to. A `read` step stamps that result and moves it into a slot, `fill` tops up both slots, and `shift` drops `current` and puts `ahead` in its place. `held` and `heldTime` have no job left. A seek beyond the final picture needs no special case either, because `ahead` stays empty at the end and `current` is then the last picture.

Reading ahead has one trap, which is errors. Today `decodeNext` calls `fail`, which sets `failed` at once, and `nextFrame` returns false as soon as `failed` is set. If the look-ahead did the same, the error would show up one picture early, and any good picture still waiting would be lost on the following call. `decodeNext` will therefore record the text in `readError` and set `done`, and, except while a seek is still passing over pictures, `nextFrame` turns it into a real failure only when no picture is left to hand out. `VideoPlayer` checks `failed()` when no next frame came, and that pattern keeps working.

An error during a seek needs more care. Suppose the target is 3.0 at a rate of 25, and the last good picture before the error is at 1.0. Nobody can tell whether a later picture would have replaced it, and the present code reports a failure there because it refuses `held` once `failed` is set. I keep that outcome. If the last good picture is at 2.98, its estimated end of 3.02 lies past the target, so it is returned first and the error follows on the next call, as happens now.

For evenly spaced files the results should not move. Subtracting two doubles can give 0.09999999999999998 instead of 0.1, so a gap within 1e-6 of the estimate is reported as the estimate itself. A gap of zero or less can come from repeated or disordered timestamps and says nothing useful, so it also falls back to the estimate. The last picture has no successor and does the same. I do not stretch it to the container's duration, which may well be longer because of the sound.

The seek comparison keeps its 1e-6 allowance but applies it to the successor's start. At 25 frames per second, a seek to 1.0 still passes over the picture at 0.96, since the one at 1.0 is due, and a picture at 0.98 with a successor at 1.02 is still kept. A target earlier than the first available picture gives that picture, because there is nothing before it to choose.

One narrow difference appears even at a constant rate, when the time base is coarse. At 24 frames per second in milliseconds, the second picture is stamped 0.042 while the estimated slot ends at about 0.04167. A seek to 0.0417 currently yields the second picture, and it will now yield the first. That follows the stamped times, which are also what callers receive in `VideoFrame::time`, so I consider it the correct answer.

Pictures without a timestamp still go one slot after their predecessor. The predecessor's time now comes from `current`, and `out.time` is used only when both slots are empty, at the start and after a seek. For a caller that reuses the same `VideoFrame` this changes nothing. A caller that passes a fresh or swapped one now gets a steady sequence, where `lastTime` used to start from whatever that object contained.

The size check stays in `convert`, which runs only when a picture is handed out. A picture of a refused size that is sitting in `ahead` therefore does not spoil the one before it, and the refusal arrives at the same call as today. Passed-over pictures are still never converted, so a long seek costs no extra scaling. The price is one more decoded picture kept in memory and one extra decode on the first call after opening or seeking.

`seek` has to empty both slots and clear `readError` along with the other flags. Otherwise a picture from the old position would be returned after the jump, or an old error would reappear at the end of the new run. Both are cleared only after the jump has succeeded, so a refused seek leaves the waiting pictures in place.

A test should use a short file with uneven timestamps. It should check that a seek into a long gap gives the picture before the gap, that a seek to the exact start of the next picture gives that one, and that each duration equals the distance to the next time. A constant-rate file should keep its estimated duration on every frame, including the last, and a seek past the end should still give the final picture. It is also worth checking how `VideoPlayer` uses `duration`, since it will now see long values where the file really holds a picture for long.

@@ -1,10 +1,13 @@
 /*
  * Decodes the best video stream of a file picture by picture and converts each one to packed RGBA
  * with swscale, without resizing. Impl::open sets up the demuxer and decoder, and decodeNext pulls
- * packets through the decoder, draining it with a null packet at the end of input. nextFrame
- * stamps each picture with a time in seconds. After a seek it passes over pictures that end before
- * the target, keeping the last one passed over in held so that a seek beyond the final picture
- * still yields one. fail() records the error and sets failed, and seek() clears both.
+ * packets through the decoder, draining it with a null packet at the end of input. Each picture is
+ * stamped with a time in seconds and waits in one of two slots: current is the next one to hand
+ * out, and ahead is the one after it. The time of ahead tells how long current stays on show, which
+ * gives its duration and, after a seek, decides whether it is passed over. At the end of the
+ * stream ahead stays empty, so a seek beyond the final picture still yields that picture.
+ * A read error met while looking ahead waits in readError until the pictures before it are handed
+ * out. fail() records the error and sets failed, and seek() clears all three.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -15,7 +18,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/media/AvSupport.h"
 
@@ -29,19 +34,39 @@
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    AVFrame* held = nullptr;  // while seeking: the last frame passed over
-    double heldTime = -1;
+
+    // A decoded picture waiting to be handed out, with its time in seconds.
+    struct Picture {
+        AVFrame* image = nullptr;
+        double time = 0;
+        bool filled = false;
+
+        void release() {
+            av_frame_unref(image);
+            filled = false;
+        }
+    };
+    Picture current;  // the next picture to hand out
+    Picture ahead;    // the one after it, filled only while current is
+
+    // Absorbs rounding when times in seconds are compared.
+    static constexpr double timeSlack = 1e-6;
+
     int stream = -1;
     AVRational timeBase{1, 1};
     std::int64_t startPts = 0;
-    // Also used as each frame's duration and to place frames that carry no timestamp.
+    // Also gives the duration of a frame when no later one settles it, and places frames that
+    // carry no timestamp.
     double frameRate = 0;
     double duration = 0;
-    double skipUntil = -1;  // after a seek: frames that end before this are dropped
+    double skipUntil = -1;  // after a seek: frames replaced by a later one by this time are dropped
     bool flushSent = false;
-    // Set when the decoder has drained. decodeNext then returns false at once until seek() clears
-    // it.
+    // Set when the decoder has drained or reading has stopped on an error. decodeNext then returns
+    // false at once until seek() clears it.
     bool done = false;
+    // Why reading stopped early; empty at a normal end. It becomes the decoder's error once the
+    // pictures read before it are handed out.
+    std::string readError;
     // Empty means frames of any size are accepted.
     VideoDecoder::FrameSizeCheck allowed;
     bool failed = false;
@@ -50,7 +75,8 @@
     ~Impl() {
         sws_freeContext(scaler);
         av_frame_free(&frame);
-        av_frame_free(&held);
+        av_frame_free(&current.image);
+        av_frame_free(&ahead.image);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
@@ -99,20 +125,31 @@
             duration = static_cast<double>(format->duration) / AV_TIME_BASE;
         packet = av_packet_alloc();
         frame = av_frame_alloc();
-        // held is allocated here so that nextFrame can move frames into it while skipping.
-        held = av_frame_alloc();
-        if (!packet || !frame || !held) return fail("out of memory");
-        return true;
-    }
-
-    // Decodes the next picture into `frame`; false at the end or on an error.
+        // Both slots are allocated here so that read() can move frames into them.
+        current.image = av_frame_alloc();
+        ahead.image = av_frame_alloc();
+        if (!packet || !frame || !current.image || !ahead.image) return fail("out of memory");
+        return true;
+    }
+
+    // Ends the reading with an error that is kept back, because a good picture may still be
+    // waiting. Returns false like fail().
+    bool stopReading(const std::string& text) {
+        readError = text;
+        done = true;
+        return false;
+    }
+
+    // Decodes the next picture into `frame`; false at the end or on an error, which is then in
+    // readError.
     bool decodeNext() {
         // Asks the decoder for a picture first and reads a packet only when it answers EAGAIN.
         while (!done) {
             int rc = avcodec_receive_frame(decoder, frame);
             if (rc == 0) return true;
             if (rc == AVERROR_EOF) break;
-            if (rc != AVERROR(EAGAIN)) return fail("video decoding failed (" + detail::avErrorText(rc) + ")");
+            if (rc != AVERROR(EAGAIN))
+                return stopReading("video decoding failed (" + detail::avErrorText(rc) + ")");
             // After the null packet, EAGAIN means the decoder has nothing left.
             if (flushSent) break;
             rc = av_read_frame(format, packet);
@@ -123,7 +160,7 @@
                 flushSent = true;
                 continue;
             }
-            if (rc < 0) return fail("reading the video failed (" + detail::avErrorText(rc) + ")");
+            if (rc < 0) return stopReading("reading the video failed (" + detail::avErrorText(rc) + ")");
             if (packet->stream_index == stream) {
                 rc = avcodec_send_packet(decoder, packet);
                 // A damaged packet is dropped; the decoder picks up at the next one.
@@ -131,8 +168,7 @@
             }
             av_packet_unref(packet);
         }
-        // Reached only through the breaks above. The error returns leave done unset, with failed
-        // set instead.
+        // Reached through the breaks above, or at once when done was already set.
         done = true;
         return false;
     }
@@ -145,7 +181,54 @@
         return (pts - startPts) * av_q2d(timeBase);
     }
 
-    bool convert(VideoFrame& out, double time) { return convert(frame, out, time); }
+    // Decodes the next picture into an empty slot. lastTime is the time of the picture before it,
+    // so a frame without a timestamp after one at 2.0 s at 25 fps is placed at 2.04 s.
+    bool read(Picture& slot, double lastTime) {
+        if (!decodeNext()) return false;
+        double time = frameTime();
+        if (time < 0) time = lastTime + 1.0 / frameRate;  // no timestamp: the next slot
+        av_frame_move_ref(slot.image, frame);
+        slot.time = time;
+        slot.filled = true;
+        return true;
+    }
+
+    // Tops up both slots as far as the stream goes; false when there is no picture left at all.
+    bool fill(double lastTime) {
+        if (!current.filled && !read(current, lastTime)) return false;
+        if (!ahead.filled) read(ahead, current.time);
+        return true;
+    }
+
+    // Drops the current picture and puts the one after it, if any, in its place.
+    void shift() {
+        current.release();
+        std::swap(current, ahead);
+    }
+
+    // Seconds until the picture after the current one replaces it. Falls back to 1/frameRate for
+    // the last picture and when the next one is not later. Evenly spaced pictures get exactly
+    // 1/frameRate too, free of the rounding in the subtraction.
+    double shownFor() const {
+        const double nominal = 1.0 / frameRate;
+        if (!ahead.filled) return nominal;
+        const double gap = ahead.time - current.time;
+        if (gap <= 0 || std::abs(gap - nominal) < timeSlack) return nominal;
+        return gap;
+    }
+
+    // Moves on to the picture on show at skipUntil and ends the skipping. With pictures at 1.0 s
+    // and 6.0 s, a target of 3.0 s stops at the first and a target of 6.0 s at the second.
+    bool passToTarget() {
+        while (ahead.filled && ahead.time <= skipUntil + timeSlack) {
+            shift();
+            fill(current.time);
+        }
+        // Reading broke off before the target, so the picture on show there is not known.
+        if (!readError.empty() && current.time + shownFor() <= skipUntil + timeSlack) return fail(readError);
+        skipUntil = -1;
+        return true;
+    }
 
     bool sizeAllowed(int width, int height) {
         if (!allowed || allowed(width, height)) return true;
@@ -155,7 +238,8 @@
 
     // The size is checked again for each frame because a stream may change size mid-way.
     // sws_getCachedContext reuses the scaler while size and format stay the same. The destination
-    // stride is width * 4, so rows are packed, and duration is 1/frameRate (0.04 s at 25 fps).
+    // stride is width * 4, so rows are packed. The frame must be the current picture, because
+    // duration comes from shownFor().
     bool convert(AVFrame* frame, VideoFrame& out, double time) {
         if (!sizeAllowed(frame->width, frame->height)) return false;
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -165,7 +249,7 @@
         out.width = frame->width;
         out.height = frame->height;
         out.time = time;
-        out.duration = 1.0 / frameRate;
+        out.duration = shownFor();
         out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
         std::uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {out.width * 4, 0, 0, 0};
@@ -195,45 +279,21 @@
 bool VideoDecoder::failed() const { return impl_->failed; }
 const std::string& VideoDecoder::error() const { return impl_->error; }
 
-// lastTime starts from the caller's previous frame, so a frame without a timestamp after one at
-// 2.0 s at 25 fps is placed at 2.04 s.
+// The caller's previous frame only serves to place a first picture without a timestamp, when
+// both slots are empty at the start or after a seek.
 bool VideoDecoder::nextFrame(VideoFrame& out) {
     Impl& d = *impl_;
     if (d.failed) return false;
-    double lastTime = out.time;
-    while (d.decodeNext()) {
-        double time = d.frameTime();
-        if (time < 0) time = lastTime + 1.0 / d.frameRate;  // no timestamp: the next slot
-        lastTime = time;
-        // A frame counts as passed when it ends by the target. Seeking to 1.0 s at 25 fps drops
-        // the frame at 0.96 s, which ends exactly at 1.0, but keeps one at 0.98 s. The 1e-6
-        // absorbs rounding in that comparison.
-        bool beforeTarget = d.skipUntil >= 0 && time + 1.0 / d.frameRate <= d.skipUntil + 1e-6;
-        if (beforeTarget) {
-            // Kept in case the stream ends here: a seek to the end shows the last frame.
-            av_frame_unref(d.held);
-            av_frame_move_ref(d.held, d.frame);
-            d.heldTime = time;
-            continue;
-        }
-        // The first frame still on show at the target ends the skipping, and the frame held back
-        // is no longer needed.
-        d.skipUntil = -1;
-        av_frame_unref(d.held);
-        bool ok = d.convert(out, time);
-        // The RGBA copy is all that is kept, so the decoded picture is released.
-        av_frame_unref(d.frame);
-        return ok;
-    }
-    // The stream ended while still skipping, so the last frame passed over is returned with its
-    // own time instead of nothing.
-    if (d.skipUntil >= 0 && !d.failed && d.held->data[0]) {
-        d.skipUntil = -1;
-        bool ok = d.convert(d.held, out, d.heldTime);
-        av_frame_unref(d.held);
-        return ok;
-    }
-    return false;
+    if (!d.fill(out.time)) {
+        // Every good picture is out by now, so an error kept back is due.
+        if (!d.readError.empty()) return d.fail(d.readError);
+        return false;
+    }
+    if (d.skipUntil >= 0 && !d.passToTarget()) return false;
+    bool ok = d.convert(d.current.image, out, d.current.time);
+    // The RGBA copy is all that is kept, so the decoded picture is released.
+    d.shift();
+    return ok;
 }
 
 // Example: 2.5 s in a 1/90000 time base with startPts 3000 gives ts 228000. The backward flag
@@ -246,15 +306,17 @@
     if (av_seek_frame(d.format, d.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(d.format, d.stream, d.startPts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
-    // Drops pictures the decoder still holds from the old position. Clearing done, failed and
-    // error lets decoding resume even after an earlier failure.
+    // Drops pictures the decoder and the two slots still hold from the old position. Clearing
+    // done, failed and both error texts lets decoding resume even after an earlier failure.
     avcodec_flush_buffers(d.decoder);
+    d.current.release();
+    d.ahead.release();
     d.flushSent = false;
     d.done = false;
+    d.readError.clear();
     d.failed = false;
     d.error.clear();
     d.skipUntil = seconds;
-    av_frame_unref(d.held);
     return true;
 }
 
